The MCCP2 benchmarks measure coloured game text and no other kind, so nobody can see how the compressed road fares on plain ASCII or UTF-8 text. Their checks are also weak. The road check compares a text count and whether compression has ended, and the zlib check compares only a length, so wrong colours or wrong bytes would still give a valid-looking speed. We want both MCCP2 measurements for all three kinds of corpus, with a run rejected unless vitals count, scrollback cells and inflated bytes match. BM_MccpRoad and BM_MccpZlibOnly must keep their names and keep measuring coloured text.

The MCCP2 half of these benchmarks is tied to one corpus. The helper compressed_coloured builds a single static stream from corpus(CorpusKind::Coloured), and both BM_MccpRoad and BM_MccpZlibOnly take their data from it. The uncompressed BM_Road is already registered for plain, coloured and utf8, so two of the three kinds have a plain speed with no compressed speed to set beside it.

That gap matters because the balance between inflating and parsing depends on the text. Plain ASCII probably goes through the parser fastest, so inflate should take the largest share of the time there, while UTF-8 text puts more work into decoding. A slowdown in the MCCP2 path could therefore be plain to see on one kind and nearly lost on another. I want the zlib baseline for the same kinds as well, because a road speed under compression means little without it.

The second weakness is in what the benchmarks accept as a correct run. BM_MccpRoad compares text_count with that of the uncompressed road and checks that compression_on is false at the end. A count says how many text bytes went to the ANSI parser, but not which characters they became or in which colours they were stored. The vitals count is already in RoadResult, yet this check ignores it.

A small example shows the hole. Suppose the text is "Hi" in red, so the uncompressed road stores the cells 'H' 0x04 and 'i' 0x04. If the compressed road lost the effect of the colour sequence ESC[31m and stored 'H' 0x07 and 'i' 0x07, text_count would be 7 on both sides, since the sequence's own five bytes count too, and the present condition would let the run through. With the cells compared as well, the two byte strings differ at their second byte and the run ends in SkipWithError.

The obvious candidate for a stronger check is screen_digest, which BM_Road uses, but it does not fit here. It folds in the screen after every small block of input, and a block of compressed bytes ends at a different point in the text than a block of plain bytes. The digests of the two streams would differ even when the road is right. What can be compared fairly is the state at the end, since both streams carry the same text to the telnet engine.

So I add kept_lines, which copies every scrollback line in use, from the oldest to the current one, at screen_columns() cells per line. On the 80-column screen that set_up asks for, a line is 160 bytes, and a full ring of 2000 lines is 320,000 bytes. An exact copy of that size is cheap enough that a hash would only add code and a chance of collision. A different number of lines also gives strings of different length, so line_count needs no check of its own.

I deliberately leave scrollback_line_used out of the comparison. It says how many cells may hold something besides blanks, so it is an upper bound and could probably vary with the way the text is cut into runs. The cells themselves are what the caller sees. This check covers the lines still in the ring at the end and not those the ring has already dropped, which is less than the digest covers but far more than a count.

The order of the calls matters. The uncompressed road runs first through road_once, and its lines have to be copied straight away, because the next bench_visit_reset empties the scrollback. The inflated lines are read after the timing loop, when the state of the last iteration is still in place. Neither copy is inside the timed part, so the measured work in the loop stays as it is.

The zlib benchmark has the same kind of hole. It compares total with the corpus size and says "zlib did not give back the corpus" when they differ, but a matching length does not prove matching bytes. If the corpus were the seven bytes "north" CR LF and the stream held "south" CR LF, total would be 7 and the run would pass. Once there are three streams to choose from, taking the wrong one is a mistake worth catching exactly.

I do not want to compare bytes inside the timed loop, because that would slow the very baseline the road is held against. Instead gives_back makes one separate call to zlib's uncompress after the loop, into a string of the corpus size, and requires Z_OK, the exact length and equal contents. In the "south" example the result is Z_OK and the length is 7, but the string comparison fails and the run is rejected. The check on total stays, since it covers the blockwise loop that is actually timed.

For the streams, compress_corpus makes one Compressed from a kind, and compressed(kind) hands out one of three statics through a switch. The first call builds all three, even when a filter asks for a single kind. That costs some set-up time and memory, but it falls outside the timing loop, and in return the lookup stays simple with every stream built once. Each Compressed keeps its own zlib_from, so the baseline and the compression ratio start from the right offset for their kind.

The benchmark names need care. Registering the coloured case with BENCHMARK_CAPTURE under the old function name would turn BM_MccpRoad into BM_MccpRoad/coloured and break any comparison with saved results that goes by exact name. I therefore put the bodies into BM_MccpRoadOf and BM_MccpZlibOnlyOf, which take a CorpusKind, and keep the two old functions as thin calls for coloured text. Only plain and utf8 are registered under the new names, so the coloured case does not run twice. A filter on the prefix BM_MccpRoad will now also select the new cases, which seems the right result.

One thing to check is that the door's guard against excessive expansion stays quiet on the new streams. The corpora are ordinary game text, pushed through the same mccp_stream as the coloured one, so it probably does. If the door did stop a stream, the rest of the text would not arrive properly inflated, and the count or the cells would show it as an error instead of a strange speed.

The benchmarks carry their own tests in this case. A run should pin down that each kind comes through MCCP2 with the same text count, vitals count and scrollback cells as without it, that compression is off at the end, and that each zlib stream gives back exactly its corpus. The bytes processed and compression_ratio must use the size of the kind being measured, so I take both from that kind's own corpus instead of from the coloured one.

@@ -1,7 +1,7 @@
 // The game-text road: feed_game_data -> telnet_feed -> ansi_parser_feed ->
 // decode_game_byte -> scrollback_feed_char, measured in bytes of game input
-// per second; and the same road under MCCP2 beside zlib's own inflate of
-// the same stream.
+// per second; and the same road under MCCP2, for each kind of game text,
+// beside zlib's own inflate of the same stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,13 +42,35 @@
     size_t zlib_from = 0;  // where the zlib stream begins
 };
 
-const Compressed& compressed_coloured() {
-    static const Compressed c = [] {
-        Compressed made;
-        made.stream = mccp_stream(corpus(CorpusKind::Coloured), &made.zlib_from);
-        return made;
-    }();
-    return c;
+Compressed compress_corpus(CorpusKind kind) {
+    Compressed made;
+    made.stream = mccp_stream(corpus(kind), &made.zlib_from);
+    return made;
+}
+
+const Compressed& compressed(CorpusKind kind) {
+    static const Compressed plain = compress_corpus(CorpusKind::Plain);
+    static const Compressed coloured = compress_corpus(CorpusKind::Coloured);
+    static const Compressed utf8 = compress_corpus(CorpusKind::Utf8);
+    switch (kind) {
+        case CorpusKind::Plain:
+            return plain;
+        case CorpusKind::Coloured:
+            return coloured;
+        default:
+            return utf8;
+    }
+}
+
+// Whether the zlib stream holds exactly bytes. Inflates it once more, whole,
+// so it is called outside the timed loops.
+bool gives_back(const Compressed& c, const std::string& bytes) {
+    std::string inflated(bytes.size(), '\0');
+    uLongf length = static_cast<uLongf>(inflated.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &length,
+                                  reinterpret_cast<const Bytef*>(c.stream.data() + c.zlib_from),
+                                  static_cast<uLong>(c.stream.size() - c.zlib_from));
+    return result == Z_OK && length == bytes.size() && inflated == bytes;
 }
 
 // What one pass of the road leaves behind, to show that the work was done.
@@ -78,6 +100,18 @@
     return RoadResult{telnet.text_count, vitals.count, mccp.mccp_on};
 }
 
+// Every line the road has left in the scrollback, oldest first, at the
+// screen's width: the characters and their colours.
+std::string kept_lines() {
+    const size_t line_bytes = static_cast<size_t>(screen_columns()) * sizeof(Cell);
+    std::string kept;
+    kept.reserve(line_bytes * static_cast<size_t>(scrollback.line_count));
+    for (int n = 0; n < scrollback.line_count; n++) {
+        kept.append(reinterpret_cast<const char*>(scrollback_line(n)), line_bytes);
+    }
+    return kept;
+}
+
 void set_up() {
     bench_visit_setup(80, 24, -1);
 }
@@ -104,10 +138,14 @@
     state.counters["text_share"] = static_cast<double>(result.text_count) / bytes.size();
 }
 
-void BM_MccpRoad(benchmark::State& state) {
+// The road under MCCP2 on one kind of game text, held to what the same text
+// leaves behind when it comes uncompressed.
+void BM_MccpRoadOf(benchmark::State& state, CorpusKind kind) {
     set_up();
-    const Compressed& c = compressed_coloured();
-    const RoadResult plain = road_once(corpus(CorpusKind::Coloured));
+    const std::string& bytes = corpus(kind);
+    const Compressed& c = compressed(kind);
+    const RoadResult plain = road_once(bytes);
+    const std::string plain_lines = kept_lines();
     RoadResult result{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,20 +156,27 @@
         result = RoadResult{telnet.text_count, vitals.count, mccp.mccp_on};
         state.ResumeTiming();
     }
-    // The same text must have come through, inflated.
-    if (result.text_count != plain.text_count || result.compression_on) {
+    // The same text must have come through, inflated, into the same cells.
+    if (result.text_count != plain.text_count || result.vitals_count != plain.vitals_count ||
+        result.compression_on) {
         state.SkipWithError("the inflated road differs from the plain road");
-    }
-    const size_t inflated = corpus(CorpusKind::Coloured).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
+    } else if (kept_lines() != plain_lines) {
+        state.SkipWithError("the inflated road leaves other lines than the plain road");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["compression_ratio"] =
-        static_cast<double>(inflated) / (c.stream.size() - c.zlib_from);
+        static_cast<double>(bytes.size()) / (c.stream.size() - c.zlib_from);
+}
+
+void BM_MccpRoad(benchmark::State& state) {
+    BM_MccpRoadOf(state, CorpusKind::Coloured);
 }
 
 // zlib alone on the same stream, in the same blocks, into the same 8192-byte
 // buffer, with the same flush mode: the speed the road is held against.
-void BM_MccpZlibOnly(benchmark::State& state) {
-    const Compressed& c = compressed_coloured();
+void BM_MccpZlibOnlyOf(benchmark::State& state, CorpusKind kind) {
+    const std::string& bytes = corpus(kind);
+    const Compressed& c = compressed(kind);
     const char* data = c.stream.data() + c.zlib_from;
     const size_t length = c.stream.size() - c.zlib_from;
     std::vector<unsigned char> output(kMccpOutputSize);
@@ -155,9 +200,14 @@
         }
         inflateEnd(&stream);
     }
-    const size_t inflated = corpus(CorpusKind::Coloured).size();
-    if (total != inflated) state.SkipWithError("zlib did not give back the corpus");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
+    if (total != bytes.size() || !gives_back(c, bytes)) {
+        state.SkipWithError("zlib did not give back the corpus");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_MccpZlibOnly(benchmark::State& state) {
+    BM_MccpZlibOnlyOf(state, CorpusKind::Coloured);
 }
 
 }  // namespace
@@ -165,5 +215,10 @@
 BENCHMARK_CAPTURE(BM_Road, plain, CorpusKind::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Road, coloured, CorpusKind::Coloured)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Road, utf8, CorpusKind::Utf8)->Unit(benchmark::kMillisecond);
+// The coloured text keeps the plain names; the other kinds carry theirs.
 BENCHMARK(BM_MccpRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MccpRoadOf, plain, CorpusKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MccpRoadOf, utf8, CorpusKind::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MccpZlibOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MccpZlibOnlyOf, plain, CorpusKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MccpZlibOnlyOf, utf8, CorpusKind::Utf8)->Unit(benchmark::kMillisecond);
